The queue tests leave gaps in how a queue is filled and stepped through. The test that opens through `OpenFiles` passes a single playlist, so the order of several paths, with a playlist among them, is not pinned there. `CPlayQueue` should have its end, loop and out-of-range rules checked directly. `ListFolderAround` should be checked for an opened file whose name is not playable and for a folder that does not exist. Tests should also write their playlists in one shared way, because two of them use an unchecked `std::fopen` that crashes instead of failing clearly.

The tests that need a playlist on disk get one in two different ways. The nested-list test has a local `Write` lambda that turns text into bytes and hands them to `CTempDir::Write`. The test that plays through a list and the one that opens a list of nothing each take a path from `m_dir.File` and then go through `std::fopen`, `std::fputs` and `std::fclose` in a block of their own.

The `std::fopen` blocks have a real weakness: neither looks at the returned pointer. If the scratch folder cannot take the file, `pFile` is null and `std::fputs` receives it, which is undefined behaviour and most likely a crash of the whole test program. A test should fail at its own assertion in that case. The blocks also take six lines each to say that a file has some text in it.

The bigger gap is in coverage. The play-through test calls `document.OpenFiles({strList})` with exactly one path and checks a count of 4. That cannot tell whether several paths keep their order, or whether a playlist's entries land in the place where the playlist stood. The document promises both, and a user who opens a handful of files together depends on them.

I start with the writing of lists, since the new cases need it too. The lambda already has the right body, so I move it to a free function, `WriteList`, which takes the scratch folder, a name and the text. I prefer this to a member of the `PlayQueueTest` fixture because the nested-list test is a plain `TEST` with its own `CTempDir`, and a fixture member would leave it with a separate copy.

`WriteList` returns what `CTempDir::Write` returns, which is the path of the new file. The play-through test compares `GetCurrent().strPlaylist` with `strList`, so that path has to be spelled as `m_dir.File` spells it. `CTempDir` very probably builds both from the same folder and name, and other tests already mix the two. The texts of the existing lists stay exactly as they are, so the checks on them keep their meaning.

For several files I want a case that would catch each plausible mistake. The folder holds `1.mp2`, `2.mp2`, `3.mp2` and `beside.mp2`, and the list contains `gone.mp2` and then `2.mp2` with the title "Two". Opening the list, `3.mp2` and `1.mp2` together should give `gone.mp2`, `2.mp2`, `3.mp2`, `1.mp2`. Putting `3.mp2` ahead of `1.mp2` matters, because a queue that sorted by name only the files given directly would otherwise pass unnoticed.

`beside.mp2` guards another confusion. A file opened alone brings the rest of its folder into the queue, but several files opened at once should not. Comparing the whole vector of paths proves that `beside.mp2` stays out, whereas a count alone could hide a missing entry behind an extra one. I also check that an entry from the list names its playlist and that a file given directly has an empty `strPlaylist`.

The missing first entry has its own purpose. `gone.mp2` stays in the queue, just as `missing.mp2` counts towards the 4 in the play-through test, but it cannot be opened. The entry in hand must therefore be index 1, with `2.mp2` as the document's path. I check `PLAY_IDLE` as well, since opening is not playing. If index 0 were kept while the path moved on, the next step would go wrong.

From there Next should reach `3.mp2`, then `1.mp2`, and then refuse. A second `OpenFiles` on the same document, with `3.mp2` before the list, should replace the queue with `3.mp2`, `gone.mp2`, `2.mp2` and put index 0 in hand. One Next then passes over `gone.mp2` and lands on index 2. That covers the playlist in last place as well as first.

`CPlayQueue` deserves a test without a document around it. When a document test fails at an end of the list, the fault may lie in the command's update rule, in the opening of the file or in the step itself. With three entries and index 1 in hand, `FindStep(1, 1, nTo)` should give 2 and `FindStep(1, -1, nTo)` should give 0. `FindStep(2, 1, nTo)` and `FindStep(0, -1, nTo)` should both be false while the list does not loop.

With looping on, the same two end steps should succeed, giving 0 and 2. The backward wrap is the easier one to get wrong, because the index is unsigned and subtracting 1 from 0 does not give a negative number. I also check that `FindStep` leaves the entry in hand alone, and that `HasNext` follows `SetIndex` and `SetLooping`. I leave out a looping list of one entry, since its answer is less plainly settled.

`Assign` has a rule of its own: an index past the entries counts as the first. With two entries, index 2 is the smallest such index, and it catches an off-by-one comparison that a large index would let through. The result should be index 0 with `/d` in hand. An empty queue, both before the first `Assign` and after `Clear`, should answer `GetCurrent` with an entry whose path is empty.

The folder listing gets a direct case because its handling of the opened file is unusual: it belongs in the listing whatever its name. With `notes.txt` opened among `2.mp2`, `10.mp2`, `z.mp2`, `a.txt` and `.hidden.mp2`, the expected order is `2.mp2`, `10.mp2`, `notes.txt`, `z.mp2`. `a.txt` shows that the exception holds for the opened name and not for its extension. For `/nonexistent/a.mp2` the listing should be that one path.

None of this needs sound or timing. The new document case never starts playback, so two bytes per file are probably enough for the opens, and no wait is involved. I deliberately assert nothing about messages for the missing entry there, because that case is about order and position. The existing checks stay as they are, and the tests that used the raw file calls now report a failed write through their own assertions.

@@ -22,6 +22,11 @@
         paths.push_back(entry.strPath);
     }
     return paths;
+}
+
+// Writes the text of a playlist into dir and returns its path.
+std::string WriteList(const CTempDir& dir, const std::string& strName, std::string_view text) {
+    return dir.Write(strName, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -81,14 +86,12 @@
 
 TEST(PlaylistFile, ListsWithinListsAreReadInTheirPlaces) {
     CTempDir dir;
-    const auto Write = [&dir](const char* pszName, std::string_view text) {
-        return dir.Write(pszName, std::vector<uint8_t>(text.begin(), text.end()));
-    };
-    const std::string strOuter = Write("outer.m3u", "a.mp2\nsub/inner.pls\nmissing.m3u\nz.mp2\n");
+    const std::string strOuter =
+        WriteList(dir, "outer.m3u", "a.mp2\nsub/inner.pls\nmissing.m3u\nz.mp2\n");
     std::filesystem::create_directories(dir.Path() / "sub");
-    Write("sub/inner.pls", "[playlist]\nFile1=b.mp2\nTitle1=Bee\nFile2=../loop.m3u\n");
+    WriteList(dir, "sub/inner.pls", "[playlist]\nFile1=b.mp2\nTitle1=Bee\nFile2=../loop.m3u\n");
     // A list that names the one it is in, through another, is read once.
-    Write("loop.m3u", "c.mp2\nsub/inner.pls\nouter.m3u\n");
+    WriteList(dir, "loop.m3u", "c.mp2\nsub/inner.pls\nouter.m3u\n");
     CPlaylist playlist;
     std::string strReason;
     ASSERT_TRUE(ReadPlaylistFile(strOuter, EPlaylistKind::M3u, playlist, strReason));
@@ -155,6 +158,53 @@
     }
 }
 
+TEST(FolderListing, TheOpenedFileIsListedWhateverItsName) {
+    CTempDir dir;
+    for (const char* pszName : {"z.mp2", "10.mp2", "notes.txt", "2.mp2", "a.txt", ".hidden.mp2"}) {
+        dir.Write(pszName, {0xFF, 0xFD});
+    }
+    EXPECT_EQ(ListFolderAround(dir.File("notes.txt")),
+              (std::vector<std::string>{dir.File("2.mp2"), dir.File("10.mp2"),
+                                        dir.File("notes.txt"), dir.File("z.mp2")}));
+    // Of a folder that cannot be read, the opened file is all there is.
+    EXPECT_EQ(ListFolderAround("/nonexistent/a.mp2"),
+              (std::vector<std::string>{"/nonexistent/a.mp2"}));
+}
+
+TEST(PlayQueue, StepsEndAtTheEndsUnlessTheListLoops) {
+    CPlayQueue queue;
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.GetCurrent().strPath, "");
+    queue.Assign({{"/a", "", ""}, {"/b", "Bee", ""}, {"/c", "", ""}}, 1);
+    EXPECT_EQ(queue.GetCurrent().strTitle, "Bee");
+    std::size_t nTo = 0;
+    ASSERT_TRUE(queue.FindStep(1, 1, nTo));
+    EXPECT_EQ(nTo, 2u);
+    ASSERT_TRUE(queue.FindStep(1, -1, nTo));
+    EXPECT_EQ(nTo, 0u);
+    EXPECT_FALSE(queue.FindStep(2, 1, nTo));
+    EXPECT_FALSE(queue.FindStep(0, -1, nTo));
+    // Looking for a step does not take it.
+    EXPECT_EQ(queue.GetIndex(), 1u);
+
+    queue.SetIndex(2);
+    EXPECT_FALSE(queue.HasNext());
+    queue.SetLooping(true);
+    EXPECT_TRUE(queue.HasNext());
+    ASSERT_TRUE(queue.FindStep(2, 1, nTo));
+    EXPECT_EQ(nTo, 0u);
+    ASSERT_TRUE(queue.FindStep(0, -1, nTo));
+    EXPECT_EQ(nTo, 2u);
+
+    // An index just past the entries is taken as the first.
+    queue.Assign({{"/d", "", ""}, {"/e", "", ""}}, 2);
+    EXPECT_EQ(queue.GetIndex(), 0u);
+    EXPECT_EQ(queue.GetCurrent().strPath, "/d");
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.GetCurrent().strPath, "");
+}
+
 class PlayQueueTest : public testing::Test {
   protected:
     void SetUp() override { ResetControlBlock(); }
@@ -203,12 +253,7 @@
     const std::string strFirst = SampleCut(m_dir, 8000, "1.mp2");
     m_dir.Write("2.mp2", std::vector<uint8_t>(3000, 0x55));
     const std::string strThird = SampleCut(m_dir, 8000, "3.mp2");
-    const std::string strList = m_dir.File("list.m3u");
-    {
-        std::FILE* pFile = std::fopen(strList.c_str(), "w");
-        std::fputs("1.mp2\n2.mp2\nmissing.mp2\n3.mp2\n", pFile);
-        std::fclose(pFile);
-    }
+    const std::string strList = WriteList(m_dir, "list.m3u", "1.mp2\n2.mp2\nmissing.mp2\n3.mp2\n");
     CCorvinaDoc document;
     ASSERT_TRUE(document.OpenFiles({strList}));
     EXPECT_EQ(document.GetQueue().GetCount(), 4u);
@@ -252,16 +297,48 @@
     EXPECT_EQ(document.GetPathName(), m_dir.File("2.mp2"));
 }
 
+// Several files opened at once are the queue in the order given, a playlist
+// standing for its entries; the rest of the folder stays out of it.
+TEST_F(PlayQueueTest, SeveralFilesOpenedAtOnceKeepTheirOrder) {
+    for (const char* pszName : {"1.mp2", "2.mp2", "3.mp2", "beside.mp2"}) {
+        m_dir.Write(pszName, {0xFF, 0xFD});
+    }
+    const std::string strList = WriteList(m_dir, "list.m3u", "gone.mp2\n#EXTINF:5,Two\n2.mp2\n");
+    CCorvinaDoc document;
+    ASSERT_TRUE(document.OpenFiles({strList, m_dir.File("3.mp2"), m_dir.File("1.mp2")}));
+    const std::vector<CQueueEntry> entries = document.GetQueue().GetEntries();
+    ASSERT_EQ(Paths(entries),
+              (std::vector<std::string>{m_dir.File("gone.mp2"), m_dir.File("2.mp2"),
+                                        m_dir.File("3.mp2"), m_dir.File("1.mp2")}));
+    EXPECT_EQ(entries[1].strTitle, "Two");
+    EXPECT_EQ(entries[1].strPlaylist, strList);
+    EXPECT_EQ(entries[2].strPlaylist, "");
+    // The first that opens is in hand, not played.
+    EXPECT_EQ(document.GetQueue().GetIndex(), 1u);
+    EXPECT_EQ(document.GetPathName(), m_dir.File("2.mp2"));
+    EXPECT_EQ(g_nPlayState.load(), PLAY_IDLE);
+    ASSERT_TRUE(Run(document, ID_PLAY_NEXT_FILE));
+    EXPECT_EQ(document.GetPathName(), m_dir.File("3.mp2"));
+    ASSERT_TRUE(Run(document, ID_PLAY_NEXT_FILE));
+    EXPECT_EQ(document.GetPathName(), m_dir.File("1.mp2"));
+    EXPECT_FALSE(Run(document, ID_PLAY_NEXT_FILE));
+
+    // Opening again replaces the queue.
+    ASSERT_TRUE(document.OpenFiles({m_dir.File("3.mp2"), strList}));
+    EXPECT_EQ(Paths(document.GetQueue().GetEntries()),
+              (std::vector<std::string>{m_dir.File("3.mp2"), m_dir.File("gone.mp2"),
+                                        m_dir.File("2.mp2")}));
+    EXPECT_EQ(document.GetQueue().GetIndex(), 0u);
+    ASSERT_TRUE(Run(document, ID_PLAY_NEXT_FILE));
+    EXPECT_EQ(document.GetQueue().GetIndex(), 2u);
+}
+
 // Nothing playable to open is one message, and the document stays as it was.
 TEST_F(PlayQueueTest, APlaylistOfNothingIsToldOnceAndChangesNothing) {
     CCorvinaDoc document;
     ASSERT_TRUE(document.OpenFile(SampleCut(m_dir, 4000, "kept.mp2")));
-    const std::string strList = m_dir.File("radio.pls");
-    {
-        std::FILE* pFile = std::fopen(strList.c_str(), "w");
-        std::fputs("[playlist]\nFile1=ftp://127.0.0.1:9/live\nFile2=gone.mp2\n", pFile);
-        std::fclose(pFile);
-    }
+    const std::string strList = WriteList(
+        m_dir, "radio.pls", "[playlist]\nFile1=ftp://127.0.0.1:9/live\nFile2=gone.mp2\n");
     EXPECT_FALSE(document.OpenFile(strList));
     ASSERT_EQ(m_presenter.Messages().size(), 1u);
     EXPECT_NE(m_presenter.Messages()[0].strText.find("127.0.0.1:9/live"), std::string::npos);
